The three option button groups of the Long Division panel (optDivisors, optRemainders and optZero) are spelled out twice: once where the panel is listed for a worksheet file, and again where a control is read back. Each side repeats the group's name and size, and the reading side also repeats the rule that an unchecked button is accepted without changing anything. A slip on one side would silently lose a setting. Each group should be described in one place that serves both directions, and index ranges should be checked uniformly for the indexed text and check boxes too. Files and accepted values must stay as they are.

The panel works in two directions. PanelControls lists the controls with the current option values, and SetPanelControl takes one control and puts its value into mOptions. For the option buttons, both directions need the same three facts: the group's name, how many buttons it has, and that the checked button's index is the value. Today these facts are written separately on each side, and nothing ties the two copies together.

On the listing side, optDivisors is written as two separate OptionButtonControl calls with opposite conditions, while optRemainders and optZero each get a loop up to a literal 3. On the reading side, optDivisors is accepted for index 0 or 1, and the other two groups are accepted with Index >= 0 and Index < 3. If a fourth rule were added to the loop only, the panel would list a button that SetPanelControl then refuses, and the choice would be lost on loading. The compiler cannot catch such a mismatch, because both sides are just strings and numbers.

The reading conditions are awkward in another way. PanelControl::Is compares kind, name and index, but a group needs an index range, so the present code passes c.Index back as the index to match and adds the range afterwards. The txtDividendDigits branch does not use Is at all: it compares Kind itself and calls Name.compare with Qt::CaseInsensitive. The chkDivisor branch has a third layout of the same test. All of them ask whether the control belongs to an array of a given kind and name, with its index in a given range.

I therefore want one small predicate, InArray, that answers this question, and a small OptionGroup structure that holds a group's name and count. The structure can add its buttons to a panel and read one back. The three groups become constants next to it, so the number of buttons appears once per group and the loop bound and the accepted range both come from Count. InArray still goes through Is, so names keep comparing without regard to case and kinds keep comparing exactly.

A larger table could cover every control of the panel, with a function to get and one to set each value. I decide against that. The text boxes parse and check a number, and the divisor boxes carry an enabled state that depends on DivisorsByDigits, so a general table would need a special case for nearly every entry. The option groups are different, because all three follow exactly the same rule. A shared description fits them without exceptions, and the other controls can stay as direct code.

The unchecked button needs care. A file lists every button of a group, so reading one group usually means one checked control and one or two unchecked ones. An unchecked button must return true, because it is a known control, but it must not change the option. Read keeps this by writing to *selected only when c.Checked is true. Each caller starts from the present option value and stores the result back, so an unchecked button simply stores the value that was already there.

Take a control of kind OptionButton named optRemainders with Index 2 and Checked true, while Remainders is None. The present code passes the range check and sets RemainderRule(2), which is Always. With the group, remainders starts at 0, Read sets it to 2, and the same rule is stored. If Checked is false, both forms leave None in place and return true. With Index 3, the present condition fails on Index < 3, and the new one fails because the last index is Count - 1, which is 2. No other branch matches that name, so it is still refused.

Listing gives the same controls as well. When Remainders is Allowed, which is 1, the loop produces indexes 0, 1 and 2 with only index 1 checked, exactly as today. For optDivisors, the selected index is 1 when DivisorsByDigits is true and 0 otherwise, so the two buttons get the same opposite states as the two calls do now. The order must not move, because the controls go into worksheet files. The divisor source buttons therefore still come straight after the second txtDividendDigits box, and the remainder buttons still come before the zero buttons.

The indexed boxes keep their limits. A txtDividendDigits control with Index 2 is refused now because only 0 and 1 are allowed, and it is refused by the range 0 to 1 too. A chkDivisor control with Index 13 is refused in both forms, since MaxTickedDivisor is 12. InArray tests the range before the name, but neither test has side effects, so the order does not affect the result. A negative index fails the lower bound in every case.

The types need a little attention. PanelControl::Index is int16_t, so the loop converts its int counter when it builds a button, while the range comparison promotes the index to int without loss. The rules are scoped enums, so the callers convert explicitly in both directions. The group constants are built from QStringLiteral at namespace scope, as the control kinds already are, and they need nothing from any other file.

A test should pin down the agreement between the two directions. For each button of each group, it can check that button, read it back and expect exactly that index to be checked in the next listing. It should also feed the unchecked buttons and expect true with unchanged options, and try one index past the end of each group and expect false. A name in different letter case, such as TXTDIVIDENDDIGITS, deserves a case of its own, because that comparison is now reached through Is.

@@ -20,6 +20,40 @@
     return ok && *value >= low && *value <= high;
 }
 
+// Whether c belongs to the control array of that kind and name, with its index within low..high.
+bool InArray(const PanelControl& c, const QString& kind, const QString& name, int low, int high)
+{
+    return c.Index >= low && c.Index <= high && c.Is(kind, name, c.Index);
+}
+
+// A group of option buttons indexed 0..Count-1; the index of the checked one is the group's value.
+struct OptionGroup {
+    QString Name;
+    int Count;
+
+    void AddTo(QList<PanelControl>* panel, int selected) const
+    {
+        for (int i = 0; i < Count; ++i)
+            *panel << OptionButtonControl(Name, int16_t(i), i == selected);
+    }
+
+    // Only the checked button of a group sets a value; an unchecked one is still consumed and
+    // returns true.
+    bool Read(const PanelControl& c, int* selected) const
+    {
+        if (!InArray(c, OptionButton, Name, 0, Count - 1))
+            return false;
+        if (c.Checked)
+            *selected = c.Index;
+        return true;
+    }
+};
+
+// The panel's groups, listed by PanelControls and read back by SetPanelControl.
+const OptionGroup DivisorSource{QStringLiteral("optDivisors"), 2};
+const OptionGroup RemainderRules{QStringLiteral("optRemainders"), 3};
+const OptionGroup ZeroRules{QStringLiteral("optZero"), 3};
+
 }  // namespace
 
 // Lists every control of the panel in a fixed order, each carrying the current option value.
@@ -31,9 +65,8 @@
           << PlainControl(QStringLiteral("Toolbar"), QStringLiteral("tbWorksheet"))
           << TextBoxControl(QStringLiteral("txtQuestions"), 0, QString::number(o.Questions))
           << TextBoxControl(QStringLiteral("txtDividendDigits"), 0, QString::number(o.DividendDigitsLow))
-          << TextBoxControl(QStringLiteral("txtDividendDigits"), 1, QString::number(o.DividendDigitsHigh))
-          << OptionButtonControl(QStringLiteral("optDivisors"), 0, !o.DivisorsByDigits)
-          << OptionButtonControl(QStringLiteral("optDivisors"), 1, o.DivisorsByDigits);
+          << TextBoxControl(QStringLiteral("txtDividendDigits"), 1, QString::number(o.DividendDigitsHigh));
+    DivisorSource.AddTo(&panel, o.DivisorsByDigits ? 1 : 0);
     // One check box per divisor 2 to 12, indexed by the divisor itself; the last argument is true
     // only in ticked-box mode.
     for (int n = MinTickedDivisor; n <= MaxTickedDivisor; ++n)
@@ -42,10 +75,8 @@
     panel << ComboBoxControl(QStringLiteral("cboDivisorDigits"), 0, int16_t(o.DivisorDigits - 1));
     // The group's indices match the enum values, so only the button whose index equals the rule is
     // checked.
-    for (int16_t i = 0; i < 3; ++i)
-        panel << OptionButtonControl(QStringLiteral("optRemainders"), i, int(o.Remainders) == i);
-    for (int16_t i = 0; i < 3; ++i)
-        panel << OptionButtonControl(QStringLiteral("optZero"), i, int(o.ZeroInQuotient) == i);
+    RemainderRules.AddTo(&panel, int(o.Remainders));
+    ZeroRules.AddTo(&panel, int(o.ZeroInQuotient));
     panel << CheckBoxControl(QStringLiteral("chkGrid"), 0, o.Grid);
     return panel;
 }
@@ -63,20 +94,17 @@
     }
     // Index 0 sets the low end and 1 the high end; a low end above the high one is not refused
     // here, and ImpossibleReason reports it.
-    if (c.Kind == TextBox && c.Name.compare(QStringLiteral("txtDividendDigits"), Qt::CaseInsensitive) == 0 &&
-        (c.Index == 0 || c.Index == 1) && NumberIn(c.Text, MinDividendDigits, MaxDividendDigits, &value)) {
+    if (InArray(c, TextBox, QStringLiteral("txtDividendDigits"), 0, 1) &&
+        NumberIn(c.Text, MinDividendDigits, MaxDividendDigits, &value)) {
         (c.Index == 0 ? o.DividendDigitsLow : o.DividendDigitsHigh) = int16_t(value);
         return true;
     }
-    if (c.Is(OptionButton, QStringLiteral("optDivisors"), c.Index) && (c.Index == 0 || c.Index == 1)) {
-        // Only the checked button of a group sets a value; an unchecked one is still consumed and
-        // returns true.
-        if (c.Checked)
-            o.DivisorsByDigits = c.Index == 1;
+    int source = o.DivisorsByDigits ? 1 : 0;
+    if (DivisorSource.Read(c, &source)) {
+        o.DivisorsByDigits = source == 1;
         return true;
     }
-    if (c.Is(CheckBox, QStringLiteral("chkDivisor"), c.Index) && c.Index >= MinTickedDivisor &&
-        c.Index <= MaxTickedDivisor) {
+    if (InArray(c, CheckBox, QStringLiteral("chkDivisor"), MinTickedDivisor, MaxTickedDivisor)) {
         o.Divisors[size_t(c.Index)] = c.Checked;
         return true;
     }
@@ -85,14 +113,14 @@
         o.DivisorDigits = int16_t(c.ListIndex + 1);
         return true;
     }
-    if (c.Is(OptionButton, QStringLiteral("optRemainders"), c.Index) && c.Index >= 0 && c.Index < 3) {
-        if (c.Checked)
-            o.Remainders = RemainderRule(c.Index);
+    int remainders = int(o.Remainders);
+    if (RemainderRules.Read(c, &remainders)) {
+        o.Remainders = RemainderRule(remainders);
         return true;
     }
-    if (c.Is(OptionButton, QStringLiteral("optZero"), c.Index) && c.Index >= 0 && c.Index < 3) {
-        if (c.Checked)
-            o.ZeroInQuotient = ZeroRule(c.Index);
+    int zero = int(o.ZeroInQuotient);
+    if (ZeroRules.Read(c, &zero)) {
+        o.ZeroInQuotient = ZeroRule(zero);
         return true;
     }
     if (c.Is(CheckBox, QStringLiteral("chkGrid"), 0)) {
